The keyboard tests press several keys in a row but check only some of the results. The list test hides its expected rows behind the codes -1, -2 and -3. Five Down presses share one check, and its comment about Up skipping row 5 matches no step.

The Tab, option group, list and tree walks and the sideways scrolling should state the expected result after each press, and a failure should name the step and the key. Please also cover:
- Up over the hidden row
- the focus mark following the selected row
- Left past a disabled option
- Right scrolling sideways
- ticking single tree leaves

No existing check may be lost.

The keyboard tests are all sequences: press a key, look at the focus or the selection, press the next one. The file currently expresses these sequences in several ways. `Tabs` collects names into a vector, the list test has a local `Step` table, and the tree and option tests write out presses and checks by hand. Each style checks a little less than it seems to, so I want one way to write a walk and one place that decides what is checked after each key.

The list test is the worst case. Its table mixes real row numbers with the codes -1, -2 and -3, which a chain of `if` statements turns into `page + 1`, `page` and `page - 1`. The reader has to decode the table before knowing what Page Down should do. The codes exist only because the table is written above the line that computes `page`. If `page` is computed first, the expected rows can stand directly in the steps.

The guard in that test is also too weak. `ASSERT_GT(page, 3)` accepts pages of 4, 5 and 6 rows, but the expected values do not hold for them when row 5 is hidden. With a page of 5, Page Down from row 0 lands on row 6, and the next Up goes to row 4, while the table expects `page`, which is 5. With a page of 7 the sequence 8, 7, 6 is right. The condition the expectations really need is therefore a page greater than 6, and the form probably gives a good deal more than that.

The comment beside the codes says that Up skips row 5. Under a page of 17, for example, the two Up presses go from 18 to 17 and then to 16, so they never come near the hidden row. Page Up then jumps to 0. Only the later run of Down presses crosses row 5, and Up across it is not tested at all. Going back from 6 to 4 and down again to 6 closes that gap and leaves the selection on row 6, which the Space check below relies on.

Those Down presses show the other weakness. Five calls to `f.Key(kKeyDown)` are followed by a single comparison with 6. If one press did nothing, the failure would report a wrong final row and leave me to work out which press was at fault. Written as steps, the expected rows are 1, 2, 3, 4 and 6, and the jump over the hidden row is visible in the data.

I therefore want a small helper, `Walk`, that takes the window, a list of key steps and a callable that returns the state to compare. It presses each key, lets the window lay itself out, and compares the state with the value in the step. The state differs between tests: a row number for the list, a scroll position for the sideways bar, and a name for focus and tree. Making the helper a template on that type keeps the comparisons typed, where turning everything into strings would not.

I considered adding the loop to `Form` as another method beside `Key`. The option group test builds its own `TestWindow`, however, so a `Form` method would leave that test out. A free function taking `TestWindow&` serves both. `Tabs` then has no job left, because a step can carry a shift flag, and the Tab test can state its order as steps like the others. I extend the backward walk so that it goes the whole round: first, tree, list, stop, tick.

Return values need care. The option test checks that `OnKeyDown` returns true for the first Right press, and that check must not disappear. Demanding true for every step would be too much, because I do not know what the list reports for Up when row 0 is already selected. The helper instead requires a key to be reported as used whenever the state differs before and after it. That keeps the old check, applies it to every press that moves something, and makes no claim about presses that change nothing.

Failures inside a shared helper all point at the same line, so the helper has to say where it was. A `SCOPED_TRACE` with the step number and the key code does this, and it also covers checks made inside the state callable. That matters for the list, where the state function itself verifies that the selected row lies whole inside `ViewRect`. The old loop had this check only for its table, so the run of Down presses went without it. Now every list step gets it.

While the list state is being read, it is cheap to check the focus mark as well. At present the mark on a row is tested after a click on the list, where its top is the row's top plus 1. I expect the same relation after keyboard moves, and that is when a user depends on it most. The test turns the mark on with `ShowFocusMark(true)`, so it does not rely on whether arrow keys alone would show it. Before anything is selected the function returns the negative index early, because there is no row to measure.

For the option group, the state is the name of the focused option, together with a check that the selected option is the focused one for both enabled members. The old code checks `IsSelected` only for `c`, after the first press. Right from `a` gives `c`, and Left from there must give `a`, passing the disabled `b` in the other direction. I put that pair first and clear the recorded notifications afterwards, so the existing comparison of clicks and `selectchanged` still sees exactly the two Right presses it expects.

The tree test currently presses Up and then Right, and checks only that `photo` is expanded; the selection after Up is left unchecked. I fold both facts into one string: the selected node's name, with a plus sign while `photo` is expanded. The walk then reads photo, audio, photo, photo+, jpg+, audio+, png+, photo+. Each old comparison is still present, and a node that collapses by accident halfway through now fails at that step. The Space and collapse checks after it can stay as they are.

The existing Space check ticks the parent and looks at one child, so the other direction is not covered there. `SetCheck` is documented to bring the nodes above in line, and `ToggleCheck` to clear a ticked node. A separate test can go to `jpg` and press Space, which should leave `photo` partly ticked. Ticking `png` too should make `photo` ticked, and clearing both in turn should bring it back to partly ticked and then clear. Showing the four boxes as one short string also proves that `audio` is never touched. The last notification should come from `jpg` with state 0.

In the sideways scrolling test, the comment says that Left and Right scroll by a line, yet only Left is pressed. Starting from 101, Left gives 77. I add Right back to 101, a second Right that must stay at 101 because that is the end of the range, and a final Left to 77. The resize check that follows still compares with `101 - 24`, so the walk has to end there.

@@ -50,6 +50,31 @@
   </VerticalLayout>
 </Window>)";
 
+// One key press and the state expected after it.
+template <typename T>
+struct KeyStep {
+  int key;
+  T expected;
+  bool shift = false;
+};
+
+// Presses the keys of `steps` in turn and compares what `state` returns after
+// each one with the step. A key that changes the state must be reported as used.
+template <typename T, typename State>
+void Walk(TestWindow& window, const std::vector<KeyStep<T>>& steps, State state) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const KeyStep<T>& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + (step.shift ? ": Shift+key " : ": key ") +
+                 std::to_string(step.key));
+    const T before = state();
+    const bool used = window.manager.OnKeyDown(step.key, step.shift);
+    window.manager.LayoutIfNeeded();
+    const T after = state();
+    EXPECT_EQ(after, step.expected);
+    EXPECT_TRUE(used || after == before) << "the key acted but was not reported as used";
+  }
+}
+
 struct Form : TestWindow {
   Form() {
     AddFile("f.xml", kForm);
@@ -67,13 +92,15 @@
     manager.LayoutIfNeeded();
   }
   std::string Focus() const { return manager.GetFocus() ? manager.GetFocus()->GetName() : "(none)"; }
-  std::vector<std::string> Tabs(int count, bool forward) {
-    std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) {
-      manager.OnKeyDown(kKeyTab, !forward);
-      out.push_back(Focus());
-    }
-    return out;
+  // The list's selected row (-1: none), checked to be in view under the focus mark.
+  int MarkedRow() const {
+    const int index = list->GetCurSel();
+    if (index < 0) return index;
+    UiRect row = list->GetRow(index)->GetPos();
+    UiRect view = list->GetBody()->ViewRect();
+    EXPECT_TRUE(row.top >= view.top && row.bottom <= view.bottom) << "row " << index << " is not in view";
+    EXPECT_EQ(manager.FocusMarkRect().top, row.top + 1) << "the mark is not on row " << index;
+    return index;
   }
   bool Key(int key) {
     bool used = manager.OnKeyDown(key);
@@ -88,15 +115,20 @@
 
 TEST(Keyboard, TabVisitsEnabledVisibleStopsInLayoutOrderBothWays) {
   Form f;
-  EXPECT_EQ(f.Tabs(5, true), std::vector<std::string>({"first", "tick", "stop", "list", "tree"}));
-  EXPECT_EQ(f.Tabs(2, true), std::vector<std::string>({"first", "tick"}));  // wraps round
-  EXPECT_EQ(f.Tabs(3, false), std::vector<std::string>({"first", "tree", "list"}));
+  auto focus = [&] { return f.Focus(); };
+  Walk<std::string>(
+      f, {{kKeyTab, "first"}, {kKeyTab, "tick"}, {kKeyTab, "stop"}, {kKeyTab, "list"}, {kKeyTab, "tree"}}, focus);
+  Walk<std::string>(f, {{kKeyTab, "first"}, {kKeyTab, "tick"}}, focus);  // wraps round
+  Walk<std::string>(f,
+                    {{kKeyTab, "first", true}, {kKeyTab, "tree", true}, {kKeyTab, "list", true},
+                     {kKeyTab, "stop", true}, {kKeyTab, "tick", true}},
+                    focus);
 
   // A control that goes away while it has the focus: Tab carries on from its place.
   f.manager.SetFocus(f.manager.FindControl("tick"));
   f.manager.FindControl("tick")->SetVisible(false);
   f.manager.LayoutIfNeeded();
-  EXPECT_EQ(f.Tabs(1, true), std::vector<std::string>({"stop"}));
+  Walk<std::string>(f, {{kKeyTab, "stop"}}, focus);
 }
 
 TEST(Keyboard, TheFocusMarkShowsOnceTheKeyboardIsUsed) {
@@ -104,8 +136,7 @@
   f.ClickOn("first");
   EXPECT_EQ(f.Focus(), "first");  // a click focuses, but shows no mark yet
   EXPECT_TRUE(f.manager.FocusMarkRect().IsEmpty());
-  f.manager.OnKeyDown(kKeyTab);
-  EXPECT_EQ(f.Focus(), "tick");
+  Walk<std::string>(f, {{kKeyTab, "tick"}}, [&] { return f.Focus(); });
   UiRect tick = f.Pos("tick");
   EXPECT_EQ(f.manager.FocusMarkRect(), UiRect(tick.left + 3, tick.top + 3, tick.right - 3, tick.bottom - 3));
 
@@ -159,12 +190,18 @@
   ASSERT_EQ(w.Build("g.xml"), "");
   auto* c = w.manager.FindControl<COptionUI>("c");
   ASSERT_NE(c, nullptr);
-  w.manager.SetFocus(w.Find("a"));
-  EXPECT_TRUE(w.manager.OnKeyDown(kKeyRight));
-  EXPECT_EQ(w.manager.GetFocus(), c);
-  EXPECT_TRUE(c->IsSelected());
-  w.manager.OnKeyDown(kKeyRight);  // wraps round to the first
-  EXPECT_EQ(w.manager.GetFocus(), w.Find("a"));
+  auto* a = w.manager.FindControl<COptionUI>("a");
+  ASSERT_NE(a, nullptr);
+  // The focused option, checked to be the selected one.
+  auto chosen = [&] {
+    CControlUI* focus = w.manager.GetFocus();
+    EXPECT_TRUE(a->IsSelected() == (focus == a) && c->IsSelected() == (focus == c));
+    return focus ? focus->GetName() : std::string("(none)");
+  };
+  w.manager.SetFocus(a);
+  Walk<std::string>(w, {{kKeyRight, "c"}, {kKeyLeft, "a"}}, chosen);  // over the disabled one and back
+  w.notes.clear();
+  Walk<std::string>(w, {{kKeyRight, "c"}, {kKeyRight, "a"}}, chosen);  // wraps round to the first
   EXPECT_EQ(w.Types(), std::vector<std::string>({"click:c", "selectchanged:c", "click:a", "selectchanged:a"}));
 }
 
@@ -174,31 +211,17 @@
   f.manager.SetFocus(f.list);
   f.list->GetRow(5)->SetVisible(false);  // a row under a collapsed node
   f.manager.LayoutIfNeeded();
-  struct Step {
-    int key;
-    int selected;
-  } steps[] = {{kKeyDown, 0},  {kKeyDown, 1}, {kKeyEnd, 39},    {kKeyHome, 0}, {kKeyPageDown, -1},
-               {kKeyUp, -2},   {kKeyUp, -3},  {kKeyPageUp, 0},  {kKeyUp, 0}};
+  f.manager.ShowFocusMark(true);
   const int page = f.list->GetBody()->ViewRect().Height() / 20;
-  ASSERT_GT(page, 3);
-  for (const Step& s : steps) {
-    f.Key(s.key);
-    int expected = s.selected;
-    // Page Down moves a page of visible rows (row 5 is hidden), then Up skips row 5.
-    if (s.selected == -1) expected = page + 1;
-    if (s.selected == -2) expected = page;
-    if (s.selected == -3) expected = page - 1;
-    EXPECT_EQ(f.list->GetCurSel(), expected) << "key " << s.key;
-    UiRect row = f.list->GetRow(f.list->GetCurSel())->GetPos();
-    UiRect view = f.list->GetBody()->ViewRect();
-    EXPECT_TRUE(row.top >= view.top && row.bottom <= view.bottom) << "the selected row is in view, key " << s.key;
-  }
-  f.Key(kKeyDown);
-  f.Key(kKeyDown);
-  f.Key(kKeyDown);
-  f.Key(kKeyDown);
-  f.Key(kKeyDown);
-  EXPECT_EQ(f.list->GetCurSel(), 6);  // 4 -> 6: the hidden row is stepped over
+  ASSERT_GT(page, 6);  // Page Down passes the hidden row, the two Ups after it stay below
+  auto row = [&] { return f.MarkedRow(); };
+  Walk<int>(f, {{kKeyDown, 0}, {kKeyDown, 1}, {kKeyEnd, 39}, {kKeyHome, 0}}, row);
+  // Page Down moves a page of visible rows: the hidden row 5 takes it one further.
+  Walk<int>(f, {{kKeyPageDown, page + 1}, {kKeyUp, page}, {kKeyUp, page - 1}, {kKeyPageUp, 0}, {kKeyUp, 0}}, row);
+  // Row by row, the hidden row is stepped over both ways.
+  Walk<int>(f,
+            {{kKeyDown, 1}, {kKeyDown, 2}, {kKeyDown, 3}, {kKeyDown, 4}, {kKeyDown, 6}, {kKeyUp, 4}, {kKeyDown, 6}},
+            row);
 
   f.notes.clear();
   f.Key(kKeySpace);
@@ -210,31 +233,52 @@
 TEST(Keyboard, TreeKeysWalkExpandCollapseAndTick) {
   Form f;
   f.manager.SetFocus(f.tree);
-  auto selected = [&] { return f.tree->GetSelectedNode() ? f.tree->GetSelectedNode()->GetName() : "(none)"; };
   auto* photo = f.manager.FindControl<CTreeNodeUI>("photo");
   auto* png = f.manager.FindControl<CTreeNodeUI>("png");
   ASSERT_TRUE(photo && png);
-  f.Key(kKeyDown);
-  EXPECT_EQ(selected(), "photo");
-  f.Key(kKeyDown);
-  EXPECT_EQ(selected(), "audio");  // photo is collapsed: its children are skipped
-  f.Key(kKeyUp);
-  f.Key(kKeyRight);
-  EXPECT_TRUE(photo->IsExpanded());
-  f.Key(kKeyRight);
-  EXPECT_EQ(selected(), "jpg");
-  f.Key(kKeyEnd);
-  EXPECT_EQ(selected(), "audio");
-  f.Key(kKeyUp);
-  EXPECT_EQ(selected(), "png");
-  f.Key(kKeyLeft);
-  EXPECT_EQ(selected(), "photo");  // a leaf goes to its parent
+  // The selected node, with "+" while photo is expanded.
+  auto state = [&] {
+    CTreeNodeUI* node = f.tree->GetSelectedNode();
+    return (node ? node->GetName() : "(none)") + (photo->IsExpanded() ? "+" : "");
+  };
+  Walk<std::string>(f,
+                    {{kKeyDown, "photo"},
+                     {kKeyDown, "audio"},  // photo is collapsed: its children are skipped
+                     {kKeyUp, "photo"},
+                     {kKeyRight, "photo+"},
+                     {kKeyRight, "jpg+"},
+                     {kKeyEnd, "audio+"},
+                     {kKeyUp, "png+"},
+                     {kKeyLeft, "photo+"}},  // a leaf goes to its parent
+                    state);
   f.notes.clear();
   f.Key(kKeySpace);
   EXPECT_EQ(png->GetCheckState(), CheckState::Checked);  // ticking reaches the children
   f.Key(kKeyLeft);
   EXPECT_FALSE(photo->IsExpanded());
   EXPECT_EQ(f.Types(), std::vector<std::string>({"checkboxselectchanged:photo", "itemexpand:photo"}));
+}
+
+TEST(Keyboard, SpaceOnATreeLeafBringsItsParentInLine) {
+  Form f;
+  f.manager.SetFocus(f.tree);
+  // The boxes of the four nodes: "-" clear, "x" ticked, "/" partly ticked.
+  auto boxes = [&] {
+    std::string out;
+    for (const char* name : {"photo", "jpg", "png", "audio"}) {
+      auto* node = f.manager.FindControl<CTreeNodeUI>(name);
+      out += node ? "-x/"[static_cast<int>(node->GetCheckState())] : '?';
+    }
+    return out;
+  };
+  // Moving and expanding tick nothing.
+  Walk<std::string>(f, {{kKeyDown, "----"}, {kKeyRight, "----"}, {kKeyRight, "----"}}, boxes);
+  Walk<std::string>(f, {{kKeySpace, "/x--"}, {kKeyDown, "/x--"}, {kKeySpace, "xxx-"}}, boxes);
+  // Space again clears the leaves one by one.
+  Walk<std::string>(f, {{kKeySpace, "/x--"}, {kKeyUp, "/x--"}, {kKeySpace, "----"}}, boxes);
+  ASSERT_FALSE(f.notes.empty());
+  EXPECT_EQ(f.Types().back(), "checkboxselectchanged:jpg");
+  EXPECT_EQ(f.notes.back().wParam, 0u);
 }
 
 TEST(List, ColumnsWiderThanThePaneScrollSideways) {
@@ -268,8 +312,8 @@
 
   // Left and Right scroll by a line; a layout keeps the position.
   f.manager.SetFocus(f.list);
-  f.Key(kKeyLeft);
-  EXPECT_EQ(f.list->GetHScrollPos(), 101 - 24);
+  Walk<int>(f, {{kKeyLeft, 101 - 24}, {kKeyRight, 101}, {kKeyRight, 101}, {kKeyLeft, 101 - 24}},
+            [&] { return f.list->GetHScrollPos(); });
   f.Resize(UiSize{600, 300});
   EXPECT_EQ(f.list->GetHScrollPos(), 101 - 24);
 
